The target year list of the time-trend page has a fixed reach. For a newly shown region it ends five years after the last year with statistics, so in 2024 a region whose data stop in 2015 offers only 2016 to 2020, and the current season cannot be chosen. After a change of the last year, the list runs up to next year instead. Let the INI key TargetYearHorizon set how many years are offered in both situations, still no further than next year. Without a whole number of at least 1 there, both lists stay as they are.

The target years are offered from two places that follow different rules. When a region is shown, AdaptComboBoxes calls RefillTargetYears with the smaller of span->EndYear + 5 and CurrentYear() + 1. When the analyst picks another last year and the span is valid, EndyearComboBoxChange passes CurrentYear() + 1 alone. The 5 is a bare literal, so an installation has no way to influence it.

This matters for regions whose statistics lag behind. With the clock in 2024 and data up to 2015, the first call computes the smaller of 2020 and 2025, and the box offers 2016 to 2020. The current year is missing although the upper bound of next year would allow it. If the analyst then picks 2012 as the last year, the other call offers 2013 to 2025. The reach of the list therefore depends on which control was touched last, and that is hard to explain to a user.

I don't want to replace the 5 with a larger number, because that changes the list for every installation, and the short list is reasonable where statistics are up to date. I also leave the two defaults apart, since making them equal without being asked would change what existing pages offer. An optional INI value fits better: this file already takes its options through Ini, and a missing key can simply mean today's behaviour. The key needs a documented name because users have to write it themselves, and TargetYearHorizon says what it counts.

The rule belongs in one helper in the unnamed namespace, so that the two callers cannot drift apart again. LastTargetYear takes the last year and the horizon to use when the INI gives none. That fallback is a std::optional<int>: AdaptComboBoxes passes kDefaultTargetHorizon, which is 5, and EndyearComboBoxChange passes std::nullopt for a list that runs up to next year. An optional states the missing limit openly, where a very large number would only imply it. A separate TargetYearHorizon function reads and checks the INI value. RefillTargetYears keeps its parameters, so no declaration has to change.

With TargetYearHorizon=10, the region with data up to 2015 gets 2015 plus the smaller of 10 and 10, which is 2025, so the box offers 2016 to 2025. With the value 3 it offers 2016 to 2018, and choosing 2012 as the last year then gives 2013 to 2015 instead of everything up to 2025. Without the key, the first call yields 2015 plus the smaller of 5 and 10, which is 2020 as before, and the second returns 2025 as before.

A horizon of 0 or a negative number would leave no year after the last one to offer, so I treat it like an absent key, and the same goes for text that is no integer. A very large horizon must not overflow when it is added to the year. For that reason the helper limits the horizon to the distance between the last year and next year before adding it. This also keeps the old result when the last year lies beyond next year: the distance is negative, and the sum is again next year.

The value is read each time the list is rebuilt, so a changed INI value counts from the next rebuild without a stored member. The comments at both calls describe the fixed five years and the missing limit, so they have to describe the key as well. The selected target year probably reaches the fit and the settings exactly as before, because only the end of the offered list moves.

A test should pin the list after Adapt and after EndyearComboBoxChange, once without the key and once with a small horizon such as 3, and check that both lists then end 3 years after their last year. Further cases are a horizon larger than the distance to next year, and the values 0, -2 and "abc", which must give the same lists as no key. The expected years depend on the program's clock, so the test should either fix the clock or derive them from the current year.

@@ -29,6 +29,9 @@
 // Used when no readable offset is given and whenever the transform is not logarithmic. With 1965
 // the year 1975 is fitted and drawn at x = 10.
 constexpr int kDefaultOffset = 1965;
+// How many target years a newly shown region offers at most when the INI gives no usable
+// TargetYearHorizon.
+constexpr int kDefaultTargetHorizon = 5;
 constexpr const char* kTooFewYears = "The number of yield observations is insufficient";
 
 int CurrentYear() {
@@ -46,6 +49,26 @@
   if (!TryStrToIntFixed(aText, v)) return false;
   aValue = static_cast<int>(v);
   return true;
+}
+
+// The INI's optional limit on the number of target years offered after the last year. Below 1 no
+// target year would be left to choose, so such a value counts as absent, like text that is no
+// integer.
+std::optional<int> TargetYearHorizon() {
+  int horizon = 0;
+  if (!ReadInt(Ini("TargetYearHorizon"), horizon) || horizon < 1) return std::nullopt;
+  return horizon;
+}
+
+// The last target year to offer after aLastYear, at most next year. aDefaultHorizon applies when
+// the INI gives no horizon; without either the targets run up to next year.
+int LastTargetYear(int aLastYear, std::optional<int> aDefaultHorizon) {
+  const int nextYear = CurrentYear() + 1;
+  std::optional<int> horizon = TargetYearHorizon();
+  if (!horizon) horizon = aDefaultHorizon;
+  if (!horizon) return nextYear;
+  // The horizon is limited before it is added, so a huge INI value cannot overflow the year.
+  return aLastYear + std::min(*horizon, nextYear - aLastYear);
 }
 
 TSettings& Current() { return TSettingsManager::Instance().Settings(); }
@@ -375,9 +398,10 @@
   FEndYearBox = FStartYearBox;
   FStartYearBox.ItemIndex = FStartYearBox.Empty() ? -1 : 0;
   FEndYearBox.ItemIndex = FEndYearBox.Count() - 1;
-  // Targets reach five years past the last year with statistics, but no further than next year. In
-  // 2024, data up to 2015 offer 2016 to 2020, and data up to 2023 offer 2024 and 2025.
-  RefillTargetYears(span->EndYear, std::min(span->EndYear + 5, CurrentYear() + 1));
+  // Targets reach five years past the last year with statistics, or as many as TargetYearHorizon in
+  // the INI says, but no further than next year. In 2024, data up to 2015 offer 2016 to 2020, and
+  // data up to 2023 offer 2024 and 2025. With a horizon of 10, data up to 2015 offer 2016 to 2025.
+  RefillTargetYears(span->EndYear, LastTargetYear(span->EndYear, kDefaultTargetHorizon));
   FNumYears = span->EndYear - span->StartYear + 1;
   FNumYearsWithYields = span->NumYears;
   // The years of the span without a counted yield: 1980 to 2010 with 28 yields gives 2010 - 1980 -
@@ -735,8 +759,9 @@
     if (ValidSpan(first, last, k)) {
       FNumExcludedYears = CalculateNumExcludedYears();
       // The targets must start after the new last year, and the fit below reads the selected one.
-      // They run up to next year, without the five-year limit of AdaptComboBoxes.
-      RefillTargetYears(last, CurrentYear() + 1);
+      // They run up to next year, without the five-year default of AdaptComboBoxes; only a
+      // TargetYearHorizon in the INI ends them earlier.
+      RefillTargetYears(last, LastTargetYear(last, std::nullopt));
     } else {
       // Moves the end forward from the chosen start, but not past the last year. With 1980 to 2010
       // available, a start in 1990 and no exclusions, picking 1991 gives index 10 + 4 - 1 = 13,
